The command server tests can pass on an answer that is not a complete or successful one. If a multi-part answer stops before its closing reply, the test gets the parts that arrived as though they were the whole answer. A reply too short for a PCF header, or a failed MQGET, looks the same as silence. The queue inquiry, the names inquiry and the ping answered after a restart also check too little of what comes back. These cases should fail the test with a message saying what went wrong, while a plain timeout with no reply still yields an empty result.

Read gathers replies in a loop and leaves it on a single condition: the completion code is not MQCC_OK, or the data is smaller than an MQCFH. Its comment names the remaining exit, a reply marked MQCFC_LAST. The caller receives only the vector, so it cannot tell which exit was taken. A proper end, a 3-second timeout in the middle of an answer, a failed MQGET and a malformed reply all come back through the same return value.

The case that matters most is the broken-off answer. Suppose the queue inquiry produces two replies, and the second is wrongly marked MQCFC_NOT_LAST with sequence number 2. Today Read waits another 3000 ms, gets no message, breaks and returns a vector of size 2. The test then sees the expected size, MQCFC_NOT_LAST on the first reply and 2 as the second sequence number, so it passes although the server never closed its answer. With the new check, the timeout finds out.size() equal to 2 and records a failure saying that no MQCFC_LAST followed reply 2.

The second case is a reply that carries only the five bytes "short". The present condition drops it and returns an empty vector, so the test reports a missing reply when the real fault is a malformed one. The new code records a failure that gives the length 5. An MQGET that fails for any reason other than MQRC_NO_MSG_AVAILABLE is treated likewise, and its message carries the reason code. That separates a lost connection, for example, from a server that stays quiet.

An empty vector after a timeout with nothing gathered keeps its meaning and records no failure in Read itself. The callers already judge that case through the size or through at(0), and the comment promises it. For this reason I test MQRC_NO_MSG_AVAILABLE first and complain only when out is not empty. The replies gathered so far are still returned after a failure, so the assertions that follow can add detail about what did arrive.

I put the check in Read instead of asserting MQCFC_LAST on the final element in each test. Many callers look only at the first reply, and repeating the assertion would be easy to forget in the next test. Read returns a vector, so the fatal ASSERT macros do not compile there. ADD_FAILURE does, because it is non-fatal, and the explicit break ends the loop. Changing the return type to carry a status would force every caller to change and would gain nothing over a recorded failure.

Some gaps are in the tests themselves, because Read cannot know what an answer should contain. The queue inquiry checks the sequence number of the second reply only and says nothing about which queue that reply describes. I pin down 1 and 2 as the sequence numbers, MQCFC_LAST on the second reply, MQCC_OK on both and APP.TWO in the second one's data. Since the first reply already has to name APP.ONE, the pair is then fully identified.

The names inquiry asks for APP.* and looks only for APP.TWO in the single reply. A server that returned just the last match would pass. Looking for APP.ONE as well closes that, and MQCC_OK confirms that the reply is a successful one. After the command server restarts, the test merely counts one reply, so an error response would count as the waiting ping being answered. I keep the count, make it an ASSERT because the reply is then indexed, and check that the command is MQCMD_PING_Q_MGR and the completion code is MQCC_OK.

These expectations should hold with the server as it is, because they spell out the ordinary PCF reply sequence: numbering from 1 and MQCFC_LAST on the final message. What still has to be checked is that the error replies are marked MQCFC_LAST too. They probably are, since otherwise each such Read would already wait out its full 3 seconds. A healthy answer takes no longer to read, because the additional conditions need no further MQGET.

@@ -92,14 +92,28 @@
     EXPECT_EQ(Put1(c.hconn, "SYSTEM.ADMIN.COMMAND.QUEUE", md, data).cc, MQCC_OK);
     return md;
   }
-  // Gathers replies until one marked MQCFC_LAST, a 3-second wait that ends without a message, or a
-  // message too short for an MQCFH. A multi-part answer comes back as one vector, and an empty
-  // vector means nothing arrived.
+  // Gathers the replies of one answer, up to the one marked MQCFC_LAST. A multi-part answer comes
+  // back as one vector, and an empty vector without a recorded failure means nothing arrived
+  // within 3 seconds. An answer that breaks off before MQCFC_LAST, a failed MQGET and a message
+  // too short for an MQCFH are recorded as test failures; the replies gathered until then are
+  // still returned.
   std::vector<Response> Read() {
     std::vector<Response> out;
     for (;;) {
       Got g = Get(c.hconn, reply, MQGMO_WAIT, 3000, 64 * 1024);
-      if (g.r.cc != MQCC_OK || g.data.size() < sizeof(MQCFH)) break;
+      if (g.r.rc == MQRC_NO_MSG_AVAILABLE) {
+        // Silence is for the caller to judge, but an answer once begun has to be finished.
+        if (!out.empty()) ADD_FAILURE() << "answer broken off: no MQCFC_LAST after reply " << out.size();
+        break;
+      }
+      if (g.r.cc != MQCC_OK) {
+        ADD_FAILURE() << "MQGET for a reply ended with reason " << g.r.rc;
+        break;
+      }
+      if (g.data.size() < sizeof(MQCFH)) {
+        ADD_FAILURE() << "reply of " << g.data.size() << " bytes is too short for an MQCFH";
+        break;
+      }
       Response r;
       std::memcpy(&r.header, g.data.data(), sizeof r.header);
       r.md = g.md;
@@ -179,7 +193,13 @@
   auto listed = Read();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].header.Control, MQCFC_NOT_LAST);
+  EXPECT_EQ(listed[0].header.MsgSeqNumber, 1);
+  EXPECT_EQ(listed[0].header.CompCode, MQCC_OK);
+  // The second response closes the answer and describes the other queue.
+  EXPECT_EQ(listed[1].header.Control, MQCFC_LAST);
   EXPECT_EQ(listed[1].header.MsgSeqNumber, 2);
+  EXPECT_EQ(listed[1].header.CompCode, MQCC_OK);
+  EXPECT_NE(listed[1].data.find("APP.TWO"), std::string::npos);
   EXPECT_NE(listed[0].data.find("APP.ONE"), std::string::npos);
   EXPECT_NE(listed[0].data.find("changed"), std::string::npos);
 
@@ -187,6 +207,8 @@
   Send(Pcf(MQCMD_INQUIRE_Q_NAMES).Str(MQCA_Q_NAME, "APP.*").bytes);
   auto names = Read();
   ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].header.CompCode, MQCC_OK);
+  EXPECT_NE(names[0].data.find("APP.ONE"), std::string::npos);
   EXPECT_NE(names[0].data.find("APP.TWO"), std::string::npos);
 
   Send(Pcf(MQCMD_DELETE_Q).Str(MQCA_Q_NAME, "APP.TWO").bytes);
@@ -218,7 +240,11 @@
   // With the server stopped, the ping stays on the command queue and no reply comes within 300 ms.
   EXPECT_EQ(Get(c.hconn, reply, MQGMO_WAIT, 300).r.rc, MQRC_NO_MSG_AVAILABLE);
   ASSERT_TRUE(qm.Fault({"cmdserver", "start"}));
-  EXPECT_EQ(Read().size(), 1u);  // the waiting ping is answered
+  // The waiting ping is answered, and with success: an error response would not do.
+  auto answered = Read();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].header.Command, MQCMD_PING_Q_MGR);
+  EXPECT_EQ(answered[0].header.CompCode, MQCC_OK);
 }
 
 // Queues created, changed and deleted by PCF are in the recovery log: a crash keeps them.
